`take_faces` uses more memory than its result needs. The contours and faces it returns usually have more capacity than elements, and a long contour briefly needs about three times its size while it is collected. Finding the order of edges round the sites also keeps a second copy of an offset table. `triangulate` documents a bound on bytes per vertex, so this waste matters for large polygons. Returned contours and faces should be allocated at their final size, with less scratch memory during tracing. Faces, contours, their order and each contour's first site must stay the same.

The waste starts in `trace()`. Each `Cycle` owns a `Contour`, and the loop over `next_` appends `from(e)` to it with `push_back`, without knowing how long the contour will be. A vector that grows this way reallocates repeatedly and usually ends with spare capacity. `assemble()` then moves `cycle.sites` into the face, and a move keeps the buffer as it is, so the spare capacity is passed on to whoever called `take_faces`.

The `Face` vectors have the same problem on a smaller scale. `faces.emplace_back()` creates an empty face, and contours are appended as they come up, so a face with several holes reallocates its array of contours and may keep unused slots. The outer `faces` vector grows in the same way.

This matters because the result outlives the tracer. The triangulation in `mesh/mesh.cpp` holds the faces in a local vector, probably while it builds its triangles. The public header promises at most 130 bytes per vertex at the peak for a polygon of a million vertices whose rings touch in vertices at most. I have not measured whether this code sets that peak, and I do not claim that the bound is broken today, but a buffer that can be twice as large as needed is a poor use of that budget.

A small example shows the growth. Take a contour of 5 sites and a standard library that doubles the capacity, as libstdc++ does. The present `push_back` calls allocate room for 1, 2, 4 and then 8 sites, so the caller receives 5 numbers in a buffer for 8. With the length known beforehand there is one allocation for 5. An outer contour with two holes is similar: the face now ends with room for 4 contours, and afterwards it has room for 3.

A large example shows the peak. For one contour of 1,048,577 sites, the last reallocation happens when 1,048,576 sites are stored. The old buffer of 4 MiB and the new one of 8 MiB exist together, so 12 MiB are in use for a moment and 8 MiB are kept. Allocated at its final size, the contour takes 4 MiB and 4 bytes, and there is never a second buffer. A library that grows by a factor of 1.5 wastes less, but the pattern is the same.

The simplest remedy would be `shrink_to_fit` at the end of each cycle. I decide against it because the request is not binding, because it typically makes yet another allocation and copy, and because it comes after the growth that causes the peak. Reserving `a_.edges.size()` for every contour would be worse, since a polygon of many small rings would then reserve the whole edge count for each of them.

The better way is to separate measuring from writing. The permutation in `next_` already describes every contour completely, so a cycle only has to remember its first edge, its number of edges, its smallest site and whether it is a hole. `trace()` fills in this summary, and `contour_of` later follows `next_` again and writes the sites into a vector constructed with the right size. A `Cycle` then owns no heap memory and is just three 32-bit numbers and a flag.

The hole test has to change with this, because it currently indexes `cycle.sites` at `i - 1`, `i` and `i + 1` modulo `n`. The same three sites can be read from the edges: for an edge `e` that ends at the smallest site, the corner is `from(e)`, `to(e)` and `to(next_[e])`. For a clockwise square hole with sites 0 → 1 → 3 → 2 → 0, where 0 is (1, 1), 1 is (1, 2) and 2 is (2, 1), the corner at site 0 comes from 2 and goes on to 1. That is a right turn, so `turn` is negative in both versions and the contour is a hole.

It is tempting to fold the hole test into the first walk and reset the flag whenever a smaller site appears. That would call `turn` at every provisional minimum, and a contour that runs leftwards for a long stretch has many of those. `turn` is an exact predicate, and the predicates header even has a mode that counts how often it is asked. A second walk in `is_hole` compares integers everywhere except at the true smallest site, so `turn` is asked at most as often as now; it can be asked less often, because the walk stops at the first right turn.

In `assemble()` I need the number of contours per face before any face is filled. The existing loop already assigns `face_of` in the order of smallest sites, so it can count at the same time: an outer contour opens a face with a count of 1, and a hole adds 1 to the face found through `below`. After that, `faces` is constructed with its final length, each face reserves its count, and a second loop over the same `order` appends the contours. An outer contour still comes before its holes, and the holes keep their sequence, because both loops use the same order.

The first site of each contour must not move either. At present a contour begins at `from(start)`, where `start` is the lowest-numbered edge not yet assigned to a cycle. Storing that edge as `first` and beginning `contour_of` there gives the same sequence, not merely the same cycle rotated. Beginning at the smallest site might look tidier, but it would change the output for callers, and nothing here calls for that.

The scratch memory in `link()` has one clear redundancy: `filled` is a copy of `first` that exists only to be advanced while `around` is filled. If the counts are stored at the site's own index, the partial sums give the end of each site's range, and filling from the back moves each end down to the beginning. The extra entry at the end stays at the total, so `first[site + 1]` remains a valid end for the last site. This saves 4 bytes per site.

I run that loop over the edges in descending order so that each range holds its edges in ascending order, exactly as before, and `std::sort` therefore gets identical input. For a triangle with edges (0, 1), (0, 2) and (1, 2), the partial sums are 2, 4, 6, 6, and after filling `first` is 0, 2, 4, 6 with `around` equal to 0, 1, 0, 2, 1, 2. The present code arrives at the same two arrays.

The price is that the permutation is followed three times instead of once, which stays linear and replaces the repeated copying of growing buffers. An empty arrangement still works, since there are no cycles and `faces` is constructed with length 0. A test should compare complete contours, including their first sites, for a face with several holes and an island, and for a hole that touches itself at its smallest site. It could also check that the capacity equals the size for contours and faces, which the standard does not strictly guarantee but common libraries provide.

@@ -9,6 +9,9 @@
 // Contours come out counter-clockwise round the outside of a face and clockwise round its holes.
 // Which face a hole lies in is read off the sweep: below the hole's first site runs an edge that
 // began farther to the left, and the inside between the two belongs to one face.
+//
+// Contours are measured first and written down once it is known how long they are and how many a
+// face has: what is handed out has no memory to spare, and none is lost to growing on the way.
 
 #include "mesh/faces.h"
 
@@ -31,7 +34,7 @@
   }
 
  private:
-  // Every edge is gone along once, with the inside on the left.
+  // Every edge is part of one contour, which goes along it with the inside on the left.
   std::uint32_t from(std::uint32_t e) const {
     return a_.edges[e].inside_above ? a_.edges[e].left : a_.edges[e].right;
   }
@@ -51,15 +54,15 @@
     const std::size_t n = a_.edges.size();
     std::vector<std::uint32_t> first(a_.sites.size() + 1, 0);
     for (const Edge& edge : a_.edges) {
-      ++first[edge.left + 1];
-      ++first[edge.right + 1];
+      ++first[edge.left];
+      ++first[edge.right];
     }
+    // Now the sums say where the edges of each site end; filled from behind, where they begin.
     std::partial_sum(first.begin(), first.end(), first.begin());
     std::vector<std::uint32_t> around(2 * n);
-    std::vector<std::uint32_t> filled(first.begin(), first.end() - 1);
-    for (std::uint32_t e = 0; e < n; ++e) {
-      around[filled[a_.edges[e].left]++] = e;
-      around[filled[a_.edges[e].right]++] = e;
+    for (auto e = static_cast<std::uint32_t>(n); e-- > 0;) {
+      around[--first[a_.edges[e].left]] = e;
+      around[--first[a_.edges[e].right]] = e;
     }
     next_.assign(n, kNone);
     for (std::uint32_t site = 0; site < a_.sites.size(); ++site) {
@@ -80,33 +83,50 @@
   }
 
   struct Cycle {
+    std::uint32_t first;     // edge, at whose beginning the contour begins
+    std::uint32_t size;      // number of edges, and of sites
     std::uint32_t smallest;  // site
     bool hole;
-    Contour sites;
   };
 
-  /// Follows the permutation round its cycles: each is a contour.
+  /// Whether a cycle goes round a hole.
+  ///
+  /// Both edges of a corner at the smallest site point to the right.  The inside of an
+  /// outer contour lies between them; that of a hole lies all round, at one corner.
+  bool is_hole(const Cycle& cycle) const {
+    std::uint32_t e = cycle.first;
+    for (std::uint32_t i = 0; i < cycle.size; ++i) {
+      const std::uint32_t next = next_[e];
+      if (to(e) == cycle.smallest && a_.sites.turn(from(e), to(e), to(next)) < 0) return true;
+      e = next;
+    }
+    return false;
+  }
+
+  /// Writes down the sites of a cycle, in memory for just so many.
+  Contour contour_of(const Cycle& cycle) const {
+    Contour sites(cycle.size);
+    std::uint32_t e = cycle.first;
+    for (std::uint32_t& site : sites) {
+      site = from(e);
+      e = next_[e];
+    }
+    return sites;
+  }
+
+  /// Follows the permutation round its cycles: each is a contour, which is only measured here.
   void trace() {
     cycle_of_.assign(a_.edges.size(), kNone);
     for (std::uint32_t start = 0; start < a_.edges.size(); ++start) {
       if (cycle_of_[start] != kNone) continue;
-      Cycle cycle{kNone, false, {}};
+      Cycle cycle{start, 0, kNone, false};
       for (std::uint32_t e = start; cycle_of_[e] == kNone; e = next_[e]) {
         cycle_of_[e] = static_cast<std::uint32_t>(cycles_.size());
-        cycle.sites.push_back(from(e));
+        ++cycle.size;
         cycle.smallest = std::min(cycle.smallest, from(e));
       }
-      // Both edges of a corner at the smallest site point to the right.  The inside of an
-      // outer contour lies between them; that of a hole lies all round, at one corner.
-      const std::size_t n = cycle.sites.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        if (cycle.sites[i] == cycle.smallest &&
-            a_.sites.turn(cycle.sites[(i + n - 1) % n], cycle.sites[i], cycle.sites[(i + 1) % n]) <
-                0) {
-          cycle.hole = true;
-        }
-      }
-      cycles_.push_back(std::move(cycle));
+      cycle.hole = is_hole(cycle);
+      cycles_.push_back(cycle);
     }
   }
 
@@ -121,19 +141,25 @@
       return cycles_[p].smallest != cycles_[q].smallest ? cycles_[p].smallest < cycles_[q].smallest
                                                         : p < q;
     });
-    std::vector<Face> faces;
+    std::vector<std::uint32_t> contours;  // of each face, how many
     std::vector<std::uint32_t> face_of(cycles_.size(), kNone);
     for (const std::uint32_t number : order) {
-      Cycle& cycle = cycles_[number];
+      const Cycle& cycle = cycles_[number];
       if (cycle.hole) {
         // The edge below a hole's smallest site has this face above it, and began further
         // to the left.
         face_of[number] = face_of[cycle_of_[a_.below[cycle.smallest]]];
+        ++contours[face_of[number]];
       } else {
-        face_of[number] = static_cast<std::uint32_t>(faces.size());
-        faces.emplace_back();
+        face_of[number] = static_cast<std::uint32_t>(contours.size());
+        contours.push_back(1);
       }
-      faces[face_of[number]].push_back(std::move(cycle.sites));
+    }
+    std::vector<Face> faces(contours.size());
+    for (std::size_t face = 0; face < faces.size(); ++face) faces[face].reserve(contours[face]);
+    // In the same order again: an outer contour comes before its holes.
+    for (const std::uint32_t number : order) {
+      faces[face_of[number]].push_back(contour_of(cycles_[number]));
     }
     return faces;
   }
